The firmware update tests claim in two places that no update began, by searching the recorded requests for the mark of a real update. No test confirms that a real update carries that mark, so those checks could pass for the wrong reason. Please have successful and failed updates confirm it.

Also cover what declining the firmware question does: no update begins, the firmware stays as it was, and the next command offers it again. With two devices attached, show that only the chosen one is updated. The repeated request scans and question text should be stated once. Test code only.

The weak point is the way the tests prove that nothing happened. After a thread that cannot be created, and again after a device swapped during the question, a loop walks through the recorded requests and expects `r.target.find("checkOnly=false")` to be `std::string::npos`. That is a sound check only if a real update does put `checkOnly=false` into its target. The comment in the first loop says so, but a comment is not a check.

A concrete input shows the gap. Suppose the program spelt the parameter `checkOnly=0` when it begins an update. In the swapped-device test, a wrongly started update would then leave a target ending in `checkOnly=0`, `find` would return `npos`, and the loop would pass with the message "no update began" never printed. That loop would be green while the wrong device was being written.

The cure is a positive counterpart. The end-to-end test goes through a successful update and ends in the box "Firmware updated to version 2.0.", so it is the natural place to count the requests that carry the mark and expect exactly 1. With the `checkOnly=0` spelling that count is 0 and the test fails, which tells the maintainer that the tests expecting none have lost their meaning. With `checkOnly=false` the count is 1 there, and 0 in the two tests where no update may begin.

For this I want one definition of the mark, so that the positive and the negative checks cannot drift apart. `UpdatesBegun` holds it. It looks at the target of every recorded request, not only those to `/updates/update`, because the present loops do the same and I do not want to narrow them. If an update were ever sent to a different path with the same query, the count would still see it.

The second repeated scan collects the targets of requests to `/updates/update`. It stands in the same form in the test of the device asked about and in the test of the odd serial number. `FirmwareRequests` returns those targets in order, and both tests keep their `ASSERT_EQ(checks.size(), 1u)` before they look at `checks[0]`. I leave `RequestsTo` alone, since it answers a different question, a number for one exact path.

The question's wording is likewise built from the same two halves in two tests, and two new tests need it as well. `FirmwareQuestion` takes the serial number and gives the full text. The comparisons stay exact: for the serial `QV00000000000009` it yields "An updated version of the device firmware with serial no. QV00000000000009 is available - do you want to install it now?".

Declining deserves its own test. `AskedDevice` answers `wxID_NO`, but today it goes on to look only at the serial number in the question and in the single request, and at whether the devices were enumerated. No check there looks for the mark of a real update after No. I add a count of 0 at that point, and its comment changes, because it says that only the question's serial matters. The command outcomes that never put the firmware question to the user get the same count of 0, guarded by `if (server)`, since one of those cases may run without a server.

A count of requests does not say what became of the device, so the new declining test also reads the version. It notes the version, answers No, sends the refresh command so that the window reads the device again, and compares. The next command must then ask the same question and, after Yes, lead to version "2.0". This pins down both halves of the behaviour: No changes nothing, and No is not remembered as a lasting refusal.

I use a simulated device with its default firmware there, not one set to an older version. The old-firmware tests open their window through `OpenPastFirmwareNotice`, and a refresh would probably bring that notice back and put a second box into the script. The default device is offered an update in the `AskedDevice` cases, so it suits the purpose. An `ASSERT_NE` against "2.0" guards this assumption, so that a changed default fails with a clear reason.

The remaining gap is the update with two devices attached. The serial in the question can be right while the update goes to the neighbour. Take the second entry as the chosen one and a program that passes the first serial on after Yes. The present `AskedDevice` cases decline, so that mistake never gets a chance to show. In the new test the other device would turn into "2.0", which differs from the version noted before, and the chosen one would not be "2.0". The test also expects the chosen serial in every firmware request, which catches the mistake at the server's side too.

I run this for both entries, since a program that always took the first device would pass with the first entry chosen and fail only with the second. After the update the test compares `entries()` with the two serials again before it uses the indices, because the list is probably rebuilt when the update ends and an index only means something while the order holds. `FirmwareOf` chooses an entry and reads its major and minor version, and as a side effect it leaves that entry chosen. The test relies on this, so the chosen device is read last before the command runs, and the helper's comment says what it does.

The failing updates need a different kind of count. That test goes through several faults against the same server, so the total grows from round to round. I take the count at the start of each round and expect a higher one after the workers have finished. I choose "greater" over "exactly one more" because whether the program ever repeats a request after a server error still has to be checked, and the point here is only that the error came from an update that had begun. The box text and caption remain checked as they are.

I also considered asking the simulated device for its own call log to prove that no firmware was written. The log is already used for device enumeration, but I would have to rely on the exact text of the write calls, and the check before the question may itself talk to the device. The server's requests and the version read back from the token are firmer evidence, and both are already in use in these tests.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The points to watch are the order of events: the workers must be finished before versions or counts are read after an answer, and each script must hold exactly the boxes expected, one for No and two for Yes, because an unexpected box or an unmet expectation fails the test. With that in place, "no update began" means the same thing wherever it is claimed, and at least one test shows what the opposite looks like.

@@ -54,6 +54,39 @@
     for (const qorvsim::RecordedRequest& r : server->requests())
         count += r.path == path ? 1 : 0;
     return count;
+}
+
+// The targets, with their queries, of the requests about a device's firmware, in order. The check
+// before the question and the update itself both go to this path.
+std::vector<std::string> FirmwareRequests(qorvtest::StandInServer& server) {
+    std::vector<std::string> targets;
+    for (const qorvsim::RecordedRequest& r : server->requests()) {
+        if (r.path == "/updates/update")
+            targets.push_back(r.target);
+    }
+    return targets;
+}
+
+// Counts the requests for a real update, which carry checkOnly=false. Every path is looked at, so
+// that a count of zero means that no update began at all.
+size_t UpdatesBegun(qorvtest::StandInServer& server) {
+    size_t count = 0;
+    for (const qorvsim::RecordedRequest& r : server->requests())
+        count += r.target.find("checkOnly=false") != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// What the command asks when the server has newer firmware for the device `serial`.
+std::string FirmwareQuestion(const std::string& serial) {
+    return "An updated version of the device firmware with serial no. " + serial +
+           " is available - do you want to install it now?";
+}
+
+// Chooses the device-list entry and gives its firmware version, as "2.0". The entry stays chosen.
+std::string FirmwareOf(const qorvtest::OpenedWindow& window, int entry) {
+    window.Choose(entry);
+    const auto version = window.window->GetSelectedTokenInfo().firmwareVersion;
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
 class UpdateTest : public testing::Test {
@@ -259,6 +292,10 @@
     // "Update check failed: ".
     EXPECT_TRUE(message.StartsWith(c.message)) << message;
     EXPECT_EQ(dialogs.boxes()[0].caption, c.caption);
+    // The one box was no question, so nothing may have been installed.
+    if (server) {
+        EXPECT_EQ(UpdatesBegun(*server), 0u);
+    }
     // No case opens the browser, not even the outdated one whose address is not https.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(window.window->IsEnabled());
@@ -452,18 +489,13 @@
     sim.control("calls clear");
 
     qorvtest::DialogScript dialogs;
-    // Declining leaves both devices as they were; only the question's serial matters here.
+    // Declining leaves both devices as they were, so the check is the only firmware request.
     dialogs.ExpectMessageBox(wxID_NO);
     CheckForUpdates(window);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].message,
-              "An updated version of the device firmware with serial no. " + c.asked +
-                  " is available - do you want to install it now?");
-    std::vector<std::string> checks;
-    for (const qorvsim::RecordedRequest& r : (*server)->requests()) {
-        if (r.path == "/updates/update")
-            checks.push_back(r.target);
-    }
+    EXPECT_EQ(dialogs.boxes()[0].message, FirmwareQuestion(c.asked));
+    EXPECT_EQ(UpdatesBegun(*server), 0u) << "the question was declined";
+    const std::vector<std::string> checks = FirmwareRequests(*server);
     ASSERT_EQ(checks.size(), 1u);
     // The query of the single firmware request names the serial that was asked about.
     EXPECT_NE(checks[0].find("sn=" + c.asked), std::string::npos) << checks[0];
@@ -511,11 +543,7 @@
     qorvtest::DialogScript dialogs;
     dialogs.ExpectMessageBox();  // the server cannot reach a device of that serial
     CheckForUpdates(window);
-    std::vector<std::string> checks;
-    for (const qorvsim::RecordedRequest& r : (*server)->requests()) {
-        if (r.path == "/updates/update")
-            checks.push_back(r.target);
-    }
+    const std::vector<std::string> checks = FirmwareRequests(*server);
     ASSERT_EQ(checks.size(), 1u);
     // The raw byte goes percent-encoded as %01, not as the four characters of the list's escape.
     EXPECT_NE(checks[0].find("sn=QV%010000000000001"), std::string::npos) << checks[0];
@@ -535,9 +563,7 @@
     CheckForUpdates(*window);
     // Only the question has appeared so far, since the update runs in a worker.
     ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].message,
-              std::string("An updated version of the device firmware with serial no. ") + kSerial +
-                  " is available - do you want to install it now?");
+    EXPECT_EQ(dialogs.boxes()[0].message, FirmwareQuestion(kSerial));
     EXPECT_FALSE(w->IsEnabled()) << "locked while the update runs";
     EXPECT_FALSE(refresh->IsEnabled());
     EXPECT_EQ(window->pageText(), "Updating device firmware... please wait until it completes.");
@@ -546,6 +572,8 @@
     qorvtest::FinishWorkers();
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[1].message, "Firmware updated to version 2.0.");
+    // A real update is counted, so the tests that expect none look for what an update does send.
+    EXPECT_EQ(UpdatesBegun(*server), 1u);
     EXPECT_EQ(dialogs.boxes()[1].caption, "");
     EXPECT_TRUE(w->IsEnabled());
     EXPECT_TRUE(refresh->IsEnabled());
@@ -556,6 +584,79 @@
     // The selected token's information is reread, so its firmware major version is 2.
     EXPECT_EQ(w->GetSelectedTokenInfo().firmwareVersion.major, 2);
 }
+
+// No leaves the device as it was, and the next command offers the same update again.
+TEST_F(UpdateTest, ADeclinedFirmwareUpdateChangesNothingAndIsOfferedAgain) {
+    // The simulator's default firmware is older than the server's, yet brings no notice.
+    SimDevice sim;
+    StartServer();
+    qorvtest::OpenedWindow window;
+    const std::string before = FirmwareOf(window, 0);
+    ASSERT_NE(before, "2.0") << "the server's version leaves nothing to offer";
+    {
+        qorvtest::DialogScript dialogs;
+        dialogs.ExpectMessageBox(wxID_NO);
+        CheckForUpdates(window);
+        // An update begun by mistake would have ended before the checks below.
+        qorvtest::FinishWorkers();
+        ASSERT_EQ(dialogs.boxes().size(), 1u);
+        EXPECT_EQ(dialogs.boxes()[0].message, FirmwareQuestion(kSerial));
+    }
+    EXPECT_EQ(UpdatesBegun(*server), 0u);
+    EXPECT_TRUE(window.window->IsEnabled());
+    EXPECT_TRUE(window.window->FindWindow(CMainWindow::ID_REFRESH)->IsEnabled());
+    // Refresh reads the device again, so the version compared is the device's present one.
+    window.Command(wxEVT_BUTTON, CMainWindow::ID_REFRESH);
+    EXPECT_EQ(FirmwareOf(window, 0), before);
+
+    qorvtest::DialogScript dialogs;
+    dialogs.ExpectMessageBox(wxID_YES).ExpectMessageBox();
+    CheckForUpdates(window);
+    qorvtest::FinishWorkers();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].message, FirmwareQuestion(kSerial));
+    EXPECT_EQ(UpdatesBegun(*server), 1u);
+    EXPECT_EQ(FirmwareOf(window, 0), "2.0");
+}
+
+// With two devices attached, the update reaches the chosen one and not its neighbour.
+class UpdatedDevice : public UpdateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(UpdatedDevice, IsOnlyTheChosenOne) {
+    const int chosen = GetParam();
+    const int other = 1 - chosen;
+    const std::string serial = chosen == 0 ? kSerial : kSecondSerial;
+    const std::vector<std::string> both{kSerial, kSecondSerial};
+    SimDevice sim({DeviceSpec{kSerial}, DeviceSpec{kSecondSerial}});
+    StartServer();
+    qorvtest::OpenedWindow window;
+    ASSERT_EQ(window.entries(), both);
+    const std::string otherBefore = FirmwareOf(window, other);
+    ASSERT_NE(otherBefore, "2.0");
+    // Read last, so that this entry is the chosen one when the command runs.
+    ASSERT_NE(FirmwareOf(window, chosen), "2.0");
+
+    qorvtest::DialogScript dialogs;
+    dialogs.ExpectMessageBox(wxID_YES).ExpectMessageBox();
+    CheckForUpdates(window);
+    qorvtest::FinishWorkers();
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[0].message, FirmwareQuestion(serial));
+    EXPECT_EQ(UpdatesBegun(*server), 1u);
+    // The check and the update both name the chosen device.
+    for (const std::string& target : FirmwareRequests(*server))
+        EXPECT_NE(target.find("sn=" + serial), std::string::npos) << target;
+
+    // The entries still stand for the same devices.
+    ASSERT_EQ(window.entries(), both);
+    EXPECT_EQ(FirmwareOf(window, chosen), "2.0");
+    EXPECT_EQ(FirmwareOf(window, other), otherBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, UpdatedDevice, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? "First" : "Second";
+                         });
 
 // Answers the firmware question with Yes, doing `then` first.
 qorvtest::DialogScript& AgreeToTheUpdate(qorvtest::DialogScript& dialogs,
@@ -594,10 +695,7 @@
     EXPECT_TRUE(window->window->FindWindow(CMainWindow::ID_REFRESH)->IsEnabled());
     // The progress text is cleared from the page.
     EXPECT_EQ(window->pageText(), "");
-    for (const qorvsim::RecordedRequest& r : (*server)->requests()) {
-        // No request asked for a real update, which would carry checkOnly=false.
-        EXPECT_EQ(r.target.find("checkOnly=false"), std::string::npos) << "no update began";
-    }
+    EXPECT_EQ(UpdatesBegun(*server), 0u);
 }
 
 // A device swapped in the slot while the user answers the question gets no firmware meant
@@ -622,9 +720,7 @@
     EXPECT_TRUE(window->window->IsEnabled());
     // The list shows the device that took the slot.
     EXPECT_EQ(window->entries(), std::vector<std::string>{"QV00000000000009"});
-    for (const qorvsim::RecordedRequest& r : (*server)->requests()) {
-        EXPECT_EQ(r.target.find("checkOnly=false"), std::string::npos) << "no update began";
-    }
+    EXPECT_EQ(UpdatesBegun(*server), 0u);
 }
 
 // How an update ends is told as it is: a failure as an error, whatever the server said.
@@ -653,6 +749,8 @@
     const std::unique_ptr<qorvtest::OpenedWindow> window = OpenPastFirmwareNotice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server is the same in every round, so its count goes on from the round before.
+        const size_t begunBefore = UpdatesBegun(*server);
         // Each round starts with the update path answering normally, so the check before the
         // question succeeds. The case's fault is set only after Yes.
         server->server().SetFault("/updates/update", Fault::None);
@@ -665,6 +763,7 @@
         qorvtest::FinishWorkers();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         const qorvtest::MessageBoxRecord& box = dialogs.boxes()[0];
+        EXPECT_GT(UpdatesBegun(*server), begunBefore) << "the outcome is that of a real update";
         EXPECT_TRUE(box.message.StartsWith(c.message)) << box.message;
         EXPECT_EQ(box.caption, c.caption);
         // An empty caption goes with an information icon, and "Error" with an error icon.
